The browse benchmark only gives sound figures when the list is longer than its run. Page downs pressed at the end of the list move nothing, but they still count in the mean, so paging looks cheaper than it is. On a small library, comparing source heads with whole sources runs past the last script and stops the program on a failed check. Paging and page-read figures should come from real moves and real pages at any library size. The repeated steps should also show their typical and their slow times, because a mean alone hides both. Existing metric names must stay.

The paging part presses the toolbar's page down 200 times in each of the two orders, adds up every time and divides the total by 200. It never asks whether a press moved anything. Once the highlight reaches the end of the list, the remaining presses are close to free, yet they weigh in the mean exactly like a press that reads a page.

Here is an example with invented times. Suppose 120 of the 200 presses move the list at 4 ms each, and the other 80 do nothing and take 0.1 ms each. The present total is 488 ms, so the mean for that order is 2.44 ms, although no page down that did something took less than 4 ms. When the count covers only presses that moved, the mean is 4 ms.

This is not limited to tiny libraries. The tab at index 0 lists the scripts of one type, which is only a part of the library. 200 pages is a long way through such a part, so the run probably gets close to its end, or past it, even at the default size. I have not worked out how many rows fit the window, so I leave that as a likelihood.

The comparison of source heads with whole sources fails harder. It asks for 100 pages one after another, each starting after the last row of the one before, and checks that no page is empty. Take a page of 40 rows and a view of exactly 1,000 rows. The 25th page holds the last 40 rows, the 26th is empty, and the "same pages" check ends the program. The script count is a documented argument, so a short trial run should not die there.

Both problems have the same cure: at the end, go back to the first row and carry on. For the page reads this is simple, because `TPage` already carries `atEnd`. When it is set, `from` becomes an empty `TScriptsRecord`, which is the same value the loop starts from. In the example, the 25th page resets `from` and the 26th read returns the first page again.

For the window I need to know whether a press moved. `ForwardCommand` returns whether some window carried the command out, which is a different question. The model offers `MoveReads`, but it is false for a move that stays inside the page. If a page down first takes the highlight to the bottom of the page, I would mistake the first row of a long list for its end. Comparing the highlighted record's `Id` before and after the press answers the question directly. Two scripts with the same name still have different ids.

`TimePagesDown` therefore keeps a time only when the id has changed. When it has not, the function presses Home on the list, settles, and goes on. The Home press and both calls to `Highlighted` stand outside `TimeMs`, so they add nothing to the figures. I send Home as a key to the list's view, because the statement counts that follow already return to the top in that way.

The loop must also end when the list cannot move at all, for example when it has one row. `atFirst` records that the list has just gone back to its first row, and a press that moves nothing in that state breaks the loop. With one row, that means two presses, one Home between them, and no samples. A list that fits one page but has several rows can still give times if page down moves the highlight inside the page. Those are moves the user sees, so they count, as they do today.

Because a run can now yield fewer than 200 times, the number of moves is printed for each order. The mean, percentiles and worst time of an empty set are 0, so a 0 ms figure stands next to a count of 0 and cannot pass for a very fast list. I prefer this to leaving lines out, since whatever compares the output probably expects `browse.page_ms` to be there every time.

The other gap is that a mean says little about how the times are spread. Take 26 locator keys where 24 cost 2 ms and two cost 28 ms. Today the output is a single 4 ms, a time that no key actually took. The median is 2 ms, and the 95th percentile is the 25th of the 26 sorted times, which is 28 ms. Together these say that most keys are quick and a few are not.

To get those figures the individual times must be kept, so a small `TSamples` class replaces the running sums. Its percentile uses the nearest rank, worked out in integers: the count times the percent, rounded up to the next whole hundredth. For 200 times, the 95th percentile is the 190th in order and the median is the 100th. Each figure is therefore a time that was really measured, with no interpolation to explain. The 100th percentile is the last time in order, which gives `Worst` for free.

The existing names keep their meaning. `browse.page_ms` is still the larger of the two means, `browse.page_worst_single_ms` is still the slowest press, and the locator and page-read names still carry means. The paging values can rise on a list that used to run out, which is the correction wanted here. The median and 95th percentile get names of their own, and for paging they are printed per order, because mixing two different indexes in one distribution would blur both.

One effect of starting again at the top deserves care. On a small library, a second pass over the same pages finds them cached, so its times are likely to be lower than those of a first pass. I accept that, because a user who pages through a small list meets the same warm cache. The head and whole-source reads still take turns at going first, so the comparison between them stays fair in that respect.

This program is a benchmark, so its own checks do the testing. Three sizes are worth running by hand: the default, about a thousand scripts, and 0. The default should report 200 moves for both orders. The thousand should do the same and get through all 100 page reads without tripping the "same pages" check. With 0, the run should finish, and any order whose list cannot move should report 0 moves.

@@ -2,7 +2,10 @@
 // about 4 KB: opening the window with its first page, a toolbar page down in both orders,
 // one locator key, and Change opening a form on a 60,000-character source. Also counts the
 // statements a move costs and compares a page of source heads with a page of whole sources.
-// Prints "metric value unit" lines. Usage: bench_browse [scripts] (default 100000).
+// Paging starts again from the first row at the end of a list, so that the figures are those
+// of real moves and real pages however few scripts there are.
+// Prints "metric value unit" lines; a step that repeats has its mean, its median and its
+// 95th percentile. Usage: bench_browse [scripts] (default 100000).
 #include "scripts/windows/Main.h"
 #include "bench/common/WindowBench.h"
 #include "scripts/kit/BrowseList.h"
@@ -32,6 +35,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +128,66 @@
   return count;
 }
 
+// The times of a step that repeats, in milliseconds. Every figure of no times at all is 0.
+class TSamples {
+public:
+  void Add(double ms) { times_.push_back(ms); }
+  [[nodiscard]] std::size_t Count() const { return times_.size(); }
+
+  [[nodiscard]] double Mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) /
+           static_cast<double>(times_.size());
+  }
+
+  // The nearest rank: the smallest measured time that `percent` of a hundred do not exceed.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  [[nodiscard]] double Worst() const { return Percentile(100); }
+
+private:
+  std::vector<double> times_;
+};
+
+// Prints how the times spread, beside the mean that each step prints under its own name.
+void SpreadMetrics(const std::string& name, const TSamples& samples) {
+  Metric(name + "_median_ms", samples.Percentile(50), "ms");
+  Metric(name + "_p95_ms", samples.Percentile(95), "ms");
+}
+
+// Times the toolbar's page down until `moves` of them have moved the highlight. At the end of
+// the list, where a page down moves nothing, it goes back to the first row untimed and on from
+// there. Fewer times come back only when a page down moves nothing from the first row either.
+TSamples TimePagesDown(TMain& frame, TBrowseScripts& list, std::size_t moves) {
+  const auto highlightedId = [&] {
+    const std::optional<TScriptsRecord> row = list.Highlighted();
+    return row ? row->Id : TRowId{0};
+  };
+  TSamples samples;
+  bool atFirst = false;  // the list has just gone back to its first row
+  while (samples.Count() < moves) {
+    const TRowId before = highlightedId();
+    const double one = TimeMs([&] { frame.ForwardCommand(cmdNextPage); });
+    if (highlightedId() != before) {
+      samples.Add(one);
+      atFirst = false;
+    } else if (atFirst) {
+      break;
+    } else {
+      QTest::keyClick(list.List()->View(), Qt::Key_Home);
+      Settle();
+      atFirst = true;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,19 +224,20 @@
   Metric("browse.open_ms", openMs, "ms");
 
   // Toolbar page down through both orders; the worst mean counts.
-  const int pages = 200;
+  const std::size_t pages = 200;
+  const char* const orderNames[] = {"browse.page_by_type", "browse.page_by_name"};
   double worstMean = 0;
   double worstOne = 0;
   for (int tab : {0, 1}) {
     list->Tabs()->setCurrentIndex(tab);
     Settle();
-    double total = 0;
-    for (int i = 0; i < pages; ++i) {
-      const double one = TimeMs([&] { frame.ForwardCommand(cmdNextPage); });
-      total += one;
-      worstOne = std::max(worstOne, one);
-    }
-    worstMean = std::max(worstMean, total / pages);
+    const TSamples samples = TimePagesDown(frame, *list, pages);
+    const std::string name = orderNames[tab];
+    // Fewer than `pages` only for a list that cannot move: its times are then 0.
+    Metric(name + "_moves", static_cast<double>(samples.Count()), "moves");
+    SpreadMetrics(name, samples);
+    worstMean = std::max(worstMean, samples.Mean());
+    worstOne = std::max(worstOne, samples.Worst());
   }
   Metric("browse.page_ms", worstMean, "ms");
   Metric("browse.page_worst_single_ms", worstOne, "ms");
@@ -185,11 +251,12 @@
          StatementsDuring(session, [&] { QTest::keyClick(view, Qt::Key_PageDown); }), "statements");
 
   // One locator key, a different letter each time, on the name tab.
-  double locate = 0;
+  TSamples locate;
   for (char c = 'a'; c <= 'z'; ++c) {
-    locate += TimeMs([&] { QTest::keyClick(view, c); });
-  }
-  Metric("browse.locate_ms", locate / 26, "ms");
+    locate.Add(TimeMs([&] { QTest::keyClick(view, c); }));
+  }
+  Metric("browse.locate_ms", locate.Mean(), "ms");
+  SpreadMetrics("browse.locate", locate);
 
   // Change on the script with the 60,000-character source, until the form is shown.
   list->Tabs()->setCurrentIndex(1);
@@ -217,8 +284,8 @@
     heads.SetSourceHeader(15);
     TScriptView whole(reader, soScriptName);
     const std::size_t rows = list->Scripts().Model()->PageRows();
-    double headMs = 0;
-    double wholeMs = 0;
+    TSamples headTimes;
+    TSamples wholeTimes;
     TScriptsRecord from;
     for (int i = 0; i < 100; ++i) {
       // Each reads first every other time, so that neither always finds the pages cached.
@@ -227,12 +294,12 @@
       auto readHeads = [&] {
         const auto start = Clock::now();
         a = heads.PageAfter(from, rows);
-        headMs += Ms(Clock::now() - start);
+        headTimes.Add(Ms(Clock::now() - start));
       };
       auto readWhole = [&] {
         const auto start = Clock::now();
         b = whole.PageAfter(from, rows);
-        wholeMs += Ms(Clock::now() - start);
+        wholeTimes.Add(Ms(Clock::now() - start));
       };
       if (i % 2 == 0) {
         readHeads();
@@ -242,10 +309,13 @@
         readHeads();
       }
       Check(!a.rows.empty() && a.rows.size() == b.rows.size(), "same pages");
-      from = a.rows.back();
+      // After the last page of the library the first one is read again.
+      from = a.atEnd ? TScriptsRecord{} : a.rows.back();
     }
-    Metric("browse.page_read_heads_ms", headMs / 100, "ms");
-    Metric("browse.page_read_whole_sources_ms", wholeMs / 100, "ms");
+    Metric("browse.page_read_heads_ms", headTimes.Mean(), "ms");
+    SpreadMetrics("browse.page_read_heads", headTimes);
+    Metric("browse.page_read_whole_sources_ms", wholeTimes.Mean(), "ms");
+    SpreadMetrics("browse.page_read_whole_sources", wholeTimes);
     Metric("browse.page_rows", static_cast<double>(rows), "rows");
   }
 
